The running-game benchmarks can print figures for something other than what they name. When the stand-in game does not start, or its window is not styled, they still report times, and one counter is the only hint. The frame benchmarks can also include the 0.7 s game check, which has its own benchmark. When the headless host or the launcher window cannot be created, the program aborts and can leave the stand-in game running. Such a benchmark should end with an error that states the problem, frame times should exclude the check, and the stand-in game should be stopped afterwards.

These benchmarks depend on a real child process. `BenchGame` starts a stand-in game, waits for its `ready` file, stores its process id in `pid`, runs `check_running_game` once, and then hands over to the benchmark body. Nothing between that setup and the timed loops looks at the outcome. `pid` becomes 0 through `value_or(0)` when no game is found, and the loops run all the same.

Take `BM_GameFrame` with a game that failed to start. Under the present lines `game.app.game_running` is false, every iteration still calls `SetIterationTime(spent)`, and the result is a normal-looking time with `running` at 0. That time belongs to a launcher without a game, which is probably cheaper, so a broken setup can look like an improvement. With the new lines the same run calls `SkipWithError("the stand-in game is not running")` before the loop and produces no figure.

I want a single definition of a usable setup, so `BenchGame` gets a `measurable` method. It reads the two fields that the check maintains, `game_running` and `game_window_styled`, and reports the first one that is false. I prefer these to `pid`, because `pid` is only a lookup made once in the constructor, while the two fields describe the state that the timed code works from. I keep the existing counters, so anything that reads a successful run's output still finds them.

The styled condition needs some care. The script writes `ready` after it has asked for its windows, but the display may probably list them a moment later. Today a single early check could miss the window without anyone noticing. If I made that miss fatal, I would turn a harmless race into a sporadic error. The constructor therefore repeats the check up to 100 times with 20 ms between attempts, and stops as soon as the game is found and its window is styled. A healthy start leaves on the first pass, and a failed one costs about two seconds more.

The second problem is what the frame benchmarks include. `watch_running_game` runs the 0.7 s check itself whenever it is due, and `BM_GameFrame` and `BM_MenuWindowFrame` both time that call. An iteration in which the check falls due therefore measures a frame plus a check. The check has its own benchmark, whose comment says that most of its time is spent on the X server's answers, but its share of thread CPU still lands in the frame figure.

A short run shows the effect best. The benchmark library normally begins with very few iterations to estimate how many it needs. `game_check_at` starts at the clock's epoch, and if `check_running_game` does not set it, which I think is the case, the check is due on the first frame of `BM_GameFrame`. With one iteration, the whole figure is then a frame plus a check, and the iteration estimate built on it is too low. When `game_check_at` is set to the current time just before the frame, the check is 700 ms away, and the same iteration measures the frame alone.

I do this through `put_off_check`, called before the clock is read in both loops. The alternative is to drop the iterations in which a check ran, but the benchmark would have to detect them, and every iteration must report a time anyway. Moving the timestamp uses a field that the application already exposes for this schedule and leaves `watch_running_game` as it is. The five warm-up frames of the menu benchmark are not timed, so they can keep running the check.

Putting the check off has one consequence. `game_running` no longer follows the process during the timed loop, so a game that dies halfway would go unnoticed and the `running` counter would stay at 1. After the loops of those two benchmarks I therefore run `check_running_game` once, untimed, and ask `measurable` again. `SkipWithError` is allowed at that point, and it replaces the figure with the error.

`BM_GameCheck` is different, because the check is what it measures. With argument 1 it clears `game_window_styled` before each check so that the check has to style the window again. If styling fails, the timed work is not the work that the argument stands for, yet at present only the final state reaches the `styled` counter. I ask `measurable` after each iteration's time is recorded, without another check in between, since a second check could style the window and hide the failure.

The menu benchmark has one more silent case. Arguments 1 and 2 are meant to include the menu's own window, but if that window never opens, they measure roughly what argument 0 measures. The code already reads the paint count after the warm-up, so a count of 0 with a nonzero argument means that the menu has not been painted once in five frames. That becomes an error too. For argument 0 a count of 0 is correct and has to stay accepted.

The third problem is the use of `.value()` on the results of `HeadlessHost::create` and `Window::open`. On failure it throws, and no benchmark body here catches the exception. The program then terminates, most likely without unwinding the stack, so `~BenchGame` does not run and the game, whose script ends in `hang`, stays behind. The benchmarks that were still to come are lost as well. A small template, `opened`, returns the pointer on success, and otherwise passes the error's text to `SkipWithError` and returns null. The body then returns normally and the destructor does its work.

The destructor has a related gap. It stops the game only when `pid` is nonzero, so a game that appeared after the constructor's lookup is never stopped, and the wait for the watchers runs its full 1000 rounds of 5 ms. Looking the game up again when `pid` is 0 closes this. The lookup happens in the destructor body, where `env` and `vars` are still alive, so it still resolves against the temporary folder.

`BM_MenuBodyHeadless` calls `ingame_menu_window` directly and never goes through `watch_running_game`, so it has no check to put off. It needs only the test before the loop and the safe creation of its host. Its vertex and index counters stay as they are.

To verify this, I would run the program once on a working test display and confirm that all the benchmarks still give figures, with `running` and `styled` at 1. Then I would point the stand-in at an engine that does not start and expect an error from each benchmark. A display without OpenGL 3.3 should make only `BM_MenuWindowFrame` fail, with the window's own error text, and no stand-in game should remain afterwards.

@@ -1,14 +1,19 @@
 // The running-game step on the test display (run under xvfb-run): the part
 // of every frame while the game runs and a frame of the in-game menu window
 // (thread CPU), and the 0.7 s check with the game's window among 100 others
-// of it (wall time).
+// of it (wall time). The frames are timed with that check put off, and a
+// benchmark whose game is not up ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,9 +57,32 @@
     play_game(app);
     qv::test::wait_for_file(play / "ready");
     pid = find_game_process().value_or(0);
-    check_running_game(app);
-  }
+    // The display may list the window a moment after the script has asked for it.
+    for (int i = 0; i < 100; ++i) {
+      check_running_game(app);
+      if (app.game_running && app.game_window_styled) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Whether the last check found the game and its window is styled. If not,
+  // the benchmark has its error and returns: its figures would be those of a
+  // launcher without a game.
+  bool measurable(benchmark::State& state) const {
+    if (!app.game_running) {
+      state.SkipWithError("the stand-in game is not running");
+      return false;
+    }
+    if (!app.game_window_styled) {
+      state.SkipWithError("the stand-in game's window is not styled");
+      return false;
+    }
+    return true;
+  }
+  // Keeps the 0.7 s check out of the next frame; BM_GameCheck measures it.
+  void put_off_check() { app.game_check_at = std::chrono::steady_clock::now(); }
   ~BenchGame() {
+    // A game that came up after the constructor's lookup is stopped as well.
+    if (!pid) pid = find_game_process().value_or(0);
     if (pid) (void)qv::platform::stop_game_process(pid);
     for (int i = 0; i < 1000 && running_game_watchers.load() != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,11 +91,24 @@
   }
 };
 
+// The host or window in `made`; none when it failed, its error then being the
+// benchmark's. Nothing is thrown: an uncaught exception would end the program
+// without ~BenchGame and leave the game running.
+template <typename T>
+std::unique_ptr<T> opened(benchmark::State& state, qv::Result<std::unique_ptr<T>> made) {
+  if (made) return std::move(*made);
+  state.SkipWithError(made.error().text().c_str());
+  return nullptr;
+}
+
 void BM_GameFrame(benchmark::State& state) {
   BenchGame game(0);
-  auto host = gui::HeadlessHost::create(1440, 900).value();
+  if (!game.measurable(state)) return;
+  auto host = opened(state, gui::HeadlessHost::create(1440, 900));
+  if (!host) return;
   for (auto _ : state) {
     double spent = 0;
+    game.put_off_check();
     host->frame([&] {
       const double before = thread_cpu_seconds();
       watch_running_game(game.app, host->context());
@@ -75,6 +116,9 @@
     });
     state.SetIterationTime(spent);
   }
+  // No check ran in the loop: one now tells whether the game lasted through it.
+  check_running_game(game.app);
+  if (!game.measurable(state)) return;
   state.counters["running"] = game.app.game_running;
 }
 BENCHMARK(BM_GameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -82,6 +126,7 @@
 // The check as it runs every 0.7 s (styled: the log read), and as it styles a new window.
 void BM_GameCheck(benchmark::State& state) {
   BenchGame game(100);
+  if (!game.measurable(state)) return;
   const bool restyle = state.range(0) != 0;
   for (auto _ : state) {
     if (restyle) game.app.game_window_styled = false;
@@ -89,6 +134,8 @@
     const auto wall = std::chrono::steady_clock::now();
     check_running_game(game.app);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+    // A check that lost the game or left its window unstyled is not the one named here.
+    if (!game.measurable(state)) return;
   }
   state.counters["styled"] = game.app.game_window_styled;
 }
@@ -96,11 +143,13 @@
 
 void BM_MenuWindowFrame(benchmark::State& state) {
   BenchGame game(0);
+  if (!game.measurable(state)) return;
   gui::WindowOptions o;
   o.width = 1120;
   o.height = 720;
   o.vsync = false;
-  auto window = gui::Window::open(o, gui::standard_font_definitions()).value();
+  auto window = opened(state, gui::Window::open(o, gui::standard_font_definitions()));
+  if (!window) return;
   // Arg 0: the launcher's frame alone, the menu closed; 1: with the menu
   // window's frame, which shows what it showed (not painted again); 2: with
   // a menu frame that paints, the tab changing between Display and Controls.
@@ -108,13 +157,22 @@
   game.app.overlay_tab = 2;  // Display: reads controls.ini every frame
   for (int i = 0; i < 5; ++i) window->frame([&] { watch_running_game(game.app, window->context()); });
   const uint64_t painted = window->second_windows().paints_of("tarnwick-ingame-menu");
-  for (auto _ : state) {
+  // Without the menu's window, Args 1 and 2 would measure what Arg 0 does.
+  if (state.range(0) != 0 && painted == 0) {
+    state.SkipWithError("the in-game menu's window was not painted");
+    return;
+  }
+  for (auto _ : state) {
+    game.put_off_check();
     game.app.ingame_menu_open = state.range(0) != 0;  // the F10 state of the test display plays no part
     if (state.range(0) == 2) game.app.overlay_tab = game.app.overlay_tab == 2 ? 3 : 2;
     const double before = thread_cpu_seconds();
     window->frame([&] { watch_running_game(game.app, window->context()); });
     state.SetIterationTime(thread_cpu_seconds() - before);
   }
+  // As in BM_GameFrame: whether the game lasted through the loop.
+  check_running_game(game.app);
+  if (!game.measurable(state)) return;
   state.counters["painted"] = benchmark::Counter(
       double(window->second_windows().paints_of("tarnwick-ingame-menu") - painted) / double(state.iterations()));
 }
@@ -124,7 +182,9 @@
 // cost of the menu window's frame, without the painter and the swap.
 void BM_MenuBodyHeadless(benchmark::State& state) {
   BenchGame game(0);
-  auto host = gui::HeadlessHost::create(560, 680).value();
+  if (!game.measurable(state)) return;
+  auto host = opened(state, gui::HeadlessHost::create(560, 680));
+  if (!host) return;
   game.app.overlay_tab = uint8_t(state.range(0));
   const auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
